The test for a link whose folder is missing makes the same failing attempt twice and has its own copy of the exception handling that the fixture already provides for refusals. Have it make one attempt through the shared handling, keeping its checks as strict, so the two cannot drift apart.

SaysWhyItCannotBeMade constructs a DeviceLink under the "missing" folder twice. The first attempt, inside EXPECT_THROW, establishes that std::runtime_error is thrown. The second, inside a try block, reads the message. The second attempt proves little alone: if it did not throw, the catch block would be skipped and EXPECT_NE would not run. Only the first attempt guards against that, so the two halves have to be read together.

The fixture's Refusal already turns a std::runtime_error into its text and returns an empty string when the link is made. The test cannot use it because Refusal always tries path_. I therefore let the helper accept a path and keep the form without arguments, which forwards path_, so existing calls to Refusal() keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default. Making every caller pass path_ would touch many tests for no gain. The form that takes a path uses no fixture state, so it can be static.

One check on the returned text then covers both old checks. If the constructor throws a std::runtime_error whose message contains "No such file or directory", find returns a position and the check passes, as it does today. If the link were made, Refusal would return "", find would give std::string::npos and the check would fail, which is what EXPECT_THROW catches now. An exception of another type is still not caught by the helper, so it would escape and fail the test.

For path_, the helper still constructs the link with "/dev/null" and destroys it at the end of the try block, so the comment about leaving nothing behind remains true. I also want the refusal text printed when the check fails, because a bare comparison with npos says little about what the constructor reported. No new test is needed, since the behaviour being pinned down is the same.

@@ -24,12 +24,15 @@
   DeviceLinkTest() { fs::create_directories(folder_); }
   ~DeviceLinkTest() override { fs::remove_all(folder_); }
 
-  // What the printer says when it refuses to make the link; empty when it makes it.
-  std::string Refusal() const {
+  // What the printer says when it refuses to make the link at path_; empty when it makes it.
+  std::string Refusal() const { return Refusal(path_); }
+
+  // The same for a link at `path`.
+  static std::string Refusal(const std::string& path) {
     try {
       // If the link is made, it is removed again at the end of this block, so Refusal leaves
       // nothing of its own behind.
-      const DeviceLink link(path_, "/dev/null");
+      const DeviceLink link(path, "/dev/null");
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -133,13 +136,9 @@
 
 TEST_F(DeviceLinkTest, SaysWhyItCannotBeMade) {
   // The folder does not exist; the message carries the system's error text.
-  EXPECT_THROW(DeviceLink((folder_ / "missing" / "printer").string(), "/dev/null"),
-               std::runtime_error);
-  try {
-    const DeviceLink link((folder_ / "missing" / "printer").string(), "/dev/null");
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-  }
+  // Were the link made, the refusal would be empty and the text would not be found in it.
+  const std::string refusal = Refusal((folder_ / "missing" / "printer").string());
+  EXPECT_NE(refusal.find("No such file or directory"), std::string::npos) << refusal;
 }
 
 }  // namespace
